The refusal sweep can only be run whole. Whoever works on one refusal waits for every other row of the test program and then picks the wanted one out of the output. Let DESPATCH_SWEEP_ROWS narrow a run to the rows whose title (row file, action and form of failure) contains one of the given texts, in any letter case, with semicolons between texts. If it is unset or blank, the full sweep runs as today. A run that leaves rows out must not count as passed, and a choice that matches nothing should list the available titles. Cover the selection rule with a test.

The sweep's test builds the rows of each of the program's row files and hands the complete vector to Run. Nothing between `rows()` and `Run(all)` can leave a row out. The program is kept to about half a minute of rows, and EveryForm multiplies one action into as many as eight of them. Somebody who adjusts the message of one refusal therefore waits for all the rest each time.

GoogleTest's own filter does not help here, because a single TEST_F covers all the rows. Its smallest unit is the whole sweep. Turning the rows into parameterised tests would give that granularity, but the rows deliberately share one logged-in console and main window. Separate tests would probably start that window once per row, which costs far more than it saves. I keep the one test and choose among the rows inside it.

The choice needs something to match against, and the sweep already has a good candidate. The SCOPED_TRACE in Run composes a description from the action, the form of failure and the stray mark. That is the text a developer has in front of them after a failure, so it should also be the text they can select by. At present it exists only as a nested conditional inside the macro, where nothing else can use it.

So I move that description into RowLabel, written as a switch over Fail, and Run traces with it. The wording has to stay exactly as it is, including the plain refusal, whose empty `refusal` gives "(refused )" with a blank before the bracket. That looks slightly odd, but tidying it is a separate matter. The switch names all six values of Fail, so a compiler that warns about unhandled enumerators can point here when a seventh is added.

The label alone does not say which row file a row comes from, because the test puts that in an outer trace. For selection I put the row function's name in front of the label, which RowTitle does. One text can then pick a whole row file, a single action in all its forms, or one form across all actions. RowFile already holds that name, so no registration changes and the row files stay as they are.

The setting comes from the environment, as DESPATCH_TESTSERVER_START_MS and its relatives do for the test server. A command-line flag would have to be parsed by the test main, which is outside this file, and it would be awkward to pass through CTest. I read the variable once in the test and split it with ChoiceTexts, which takes the setting as an argument. That lets the rule be tested without touching the process environment.

Take a row of a row file NoteRows with the action "Save the note", Fail::Refuse and the refusal status="FAILED". Today its trace reads: Save the note (refused status="FAILED"), and the row always runs. With the new code the trace is the same, and the title is: NoteRows: Save the note (refused status="FAILED"). If DESPATCH_SWEEP_ROWS is "Delete;failed", the text "Delete" is not in that title but "failed" is, because letter case is ignored. The row runs.

The no-reply twin of that row has the title "NoteRows: Save the note (no reply)". Neither "Delete" nor "failed" occurs in it, so the same setting leaves it out, whereas today it runs regardless. With the variable unset, ChoiceTexts returns an empty list, IsChosen answers true for both rows, and Run receives the same rows in the same order as before.

Blank input needs care. Splitting " ; " gives two pieces of blanks, and an empty string is contained in every title. A stray trailing semicolon would then silently select everything, even beside a real text. I trim each piece and drop the empty ones, so "failed;" means the same as "failed", and a setting of nothing but blanks and semicolons means no choice at all. A text cannot itself contain a semicolon, which seems an acceptable price for a simple separator.

The more serious risk is a variable left set in a shell, which would make a handful of rows look like a complete green sweep. I therefore count the rows that run against all the titles seen. If some rows ran and others were left out, the test ends in GTEST_SKIP with both numbers. GoogleTest reports a test with a failed expectation as failed even when it is also skipped, so a refusal that goes wrong in a narrowed run still shows as a failure. If the choice happens to cover every row, the sweep was complete and may pass.

A choice that matches nothing could be a failure instead of a skip. But the sweep is split over several programs, and a text meant for one of them normally matches nothing in the others. Failing there would bury the one result that matters. A skip is still not a pass, and the message lists the titles of that program's rows, so a misspelt text can be corrected from the output.

I filter in the test and not in Run. Run is declared in the header as running the rows it is given, one after the other, and any other caller should keep getting that. The check that each row file has rows stays on the full vector, before the selection. An empty row file therefore fails as it does now, and a file whose rows are merely not chosen does not. For such a file Run gets an empty vector and its loop does nothing.

One limit deserves a thought. The rows share one server, whose state probably carries over from row to row, so a row that quietly relies on an earlier one may behave differently when it runs alone. That would be a weakness of the row, and a narrowed run is a handy way to find it. It is no reason to run the predecessors as well, because the sweep has no record of such a dependence.

A small test without server or window should pin the rule down. It should cover the exact title of a refused row, of its no-reply twin and of its stray form. It should also show that an unset or blank setting chooses the row, that letter case is ignored, that one matching text among several is enough, that the row file's name selects, and that a text found nowhere in the title leaves the row out. The full sweep itself covers the path without a choice, since it takes that path whenever the variable is not set.

@@ -5,6 +5,13 @@
 // shows is what the server holds. One logged-in console with its main
 // window serves every row; each row opens its window afresh and closes it
 // again.
+//
+// DESPATCH_SWEEP_ROWS narrows a run to some of the rows while one works on
+// them: texts separated by semicolons, each looked for, in any letter case, in
+// the rows' titles. A title names the row file, the action and the form:
+//     DriverWindowRows: Save (refused status="LOCKED")
+// A row runs when its title holds one of the texts. A run that left rows out
+// ends as skipped, never as passed; unset or blank, every row runs.
 #include "RefusalSweep.h"
 #include "TestPrograms.h"
 
@@ -12,6 +19,7 @@
 
 struct RowFile
 {
+    // The name of the row function, which also begins the title of each of its rows.
     const char *name;
     // Kept as a function, not as a finished list, so a file's rows are built only when the test
     // asks for them and not while the program is still loading.
@@ -26,6 +34,63 @@
     // same.
     static std::vector<RowFile> files;
     return files;
+}
+
+// The variable that narrows a run to some rows (see the top of this file).
+constexpr char kChoiceVariable[] = "DESPATCH_SWEEP_ROWS";
+
+// The action and the form of its failure, as a failed row is traced.
+std::string RowLabel(const SweepRow &r)
+{
+    std::string form;
+    switch (r.fail) {
+    case Fail::Refuse:
+        form = "refused " + std::string(r.refusal);
+        break;
+    case Fail::Silent:
+        form = "no reply";
+        break;
+    case Fail::TooLarge:
+        form = "too large";
+        break;
+    case Fail::Unsent:
+        form = "not sent";
+        break;
+    case Fail::NoStatus:
+        form = "done, without STATUS";
+        break;
+    case Fail::Done:
+        form = "done, " + std::string(r.refusal);
+        break;
+    }
+    return std::string(r.action) + " (" + form + ")" + (r.stray ? " after a stray earlier reply" : "");
+}
+
+// What a row is chosen by: its row file's name before its label.
+QString RowTitle(const char *rowFile, const SweepRow &r)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(rowFile), QString::fromStdString(RowLabel(r)));
+}
+
+// The texts of a choice. Blank ones are dropped, since an empty text is part of every title and
+// a stray semicolon would choose all the rows.
+QStringList ChoiceTexts(const QString &setting)
+{
+    QStringList texts;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            texts << part.trimmed();
+    return texts;
+}
+
+// Without texts there is no choice, and every row runs.
+bool IsChosen(const QString &title, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (title.contains(text, Qt::CaseInsensitive))
+            return true;
+    return texts.isEmpty();
 }
 
 } // namespace
@@ -234,13 +299,7 @@
 void RefusalSweep::Run(const std::vector<SweepRow> &all)
 {
     for (const SweepRow &r : all) {
-        SCOPED_TRACE(std::string(r.action) + (r.fail == Fail::Silent     ? " (no reply)"
-                                              : r.fail == Fail::TooLarge ? " (too large)"
-                                              : r.fail == Fail::Unsent   ? " (not sent)"
-                                              : r.fail == Fail::NoStatus ? " (done, without STATUS)"
-                                              : r.fail == Fail::Done     ? " (done, " + std::string(r.refusal) + ")"
-                                                                         : " (refused " + std::string(r.refusal) + ")")
-                     + (r.stray ? " after a stray earlier reply" : ""));
+        SCOPED_TRACE(RowLabel(r));
         // This state must be in place before start is called, since the row arms the failure from
         // inside it. Clearing the recorded requests keeps an earlier row's request from counting
         // as this one's.
@@ -389,6 +448,25 @@
     return out;
 }
 
+TEST(SweepRowChoice, TakesTheRowsWhoseTitleHoldsOneOfTheTexts)
+{
+    SweepRow row{"Save the note", "notes", "note", "add", Fail::Refuse, {}, QString(), false, {}};
+    row.refusal = "status=\"FAILED\"";
+    const QString title = RowTitle("NoteRows", row);
+    EXPECT_EQ(title, QStringLiteral("NoteRows: Save the note (refused status=\"FAILED\")"));
+    const QString silent = RowTitle("NoteRows", NoReply(row, QString()));
+    EXPECT_EQ(silent, QStringLiteral("NoteRows: Save the note (no reply)"));
+    EXPECT_EQ(RowTitle("NoteRows", StrayReplyForm(row)),
+              QStringLiteral("NoteRows: Save the note (refused ) after a stray earlier reply"));
+
+    // No choice, or one of blanks alone, takes the row.
+    for (const char *setting : {"", " ; ", "save the NOTE", "noterows:", "Delete;failed", " failed ;"})
+        EXPECT_TRUE(IsChosen(title, ChoiceTexts(QLatin1String(setting)))) << setting;
+    for (const char *setting : {"Delete", "no reply", "Delete; ;locked"})
+        EXPECT_FALSE(IsChosen(title, ChoiceTexts(QLatin1String(setting)))) << setting;
+    EXPECT_FALSE(IsChosen(silent, ChoiceTexts(QStringLiteral("Delete;failed"))));
+}
+
 TEST_F(RefusalSweep, EveryActionReportsItsRefusalAndShowsWhatTheServerHolds)
 {
     std::vector<RowFile> own;
@@ -400,10 +478,27 @@
     // This stops the test, as a loop over nothing would pass. A single row file without rows is
     // only noted as a failure, and the others still run.
     ASSERT_FALSE(own.empty()) << "no row file is linked into this program";
+    const QStringList texts = ChoiceTexts(qEnvironmentVariable(kChoiceVariable));
+    QStringList titles;
+    qsizetype ran = 0;
     for (const auto &[name, rows, file] : own) {
         SCOPED_TRACE(name);
         const std::vector<SweepRow> all = rows();
         EXPECT_FALSE(all.empty()) << name;
-        Run(all);
+        std::vector<SweepRow> chosen;
+        for (const SweepRow &r : all) {
+            titles << RowTitle(name, r);
+            if (IsChosen(titles.last(), texts))
+                chosen.push_back(r);
+        }
+        ran += qsizetype(chosen.size());
+        Run(chosen);
     }
-}
+    if (ran == titles.size())
+        return;
+    // Rows were left out, so this is no pass. A row that failed above still fails the test.
+    if (ran == 0)
+        GTEST_SKIP() << kChoiceVariable << " chooses no row of this program; its rows are:\n"
+                     << titles.join(QLatin1Char('\n')).toStdString();
+    GTEST_SKIP() << kChoiceVariable << " chose " << ran << " of " << titles.size() << " rows; the others did not run";
+}
